The two ways of committing, from the index less the excluded paths and from a list of named paths, each spell out the same index work by hand. Loading HEAD's tree into a temporary index and writing an index out as a tree both appear twice, and the filtered commit also repeats its entry-copying loop with only the condition reversed. Anyone changing one of these steps has to find and match its twin. Please have each step stated once and shared. Commits, tree contents, error texts and behaviour on a branch without commits should stay as they are.

The code that fills `out` does three separate jobs in one stretch. It copies the entries of the user's index that the filter does not exclude, then reads HEAD's tree into a second in-memory index and copies the excluded entries from there, and finally writes `out` as a tree into `repo`. The two copying loops are the same loop: `git_index_entrycount`, `git_index_get_byindex`, a test on `entry->path`, and `git_index_add` with "failed to write tree". The real differences are which index is read and whether the test is negated.

The commit of named paths repeats two of those jobs. It creates `building` with `in_memory_index()` and, if there is a HEAD, reads the tree into it with "failed to get HEAD tree". Later it declares a `git_oid`, calls `git_index_write_tree_to` and checks the result with "failed to write tree". These steps must agree in both places, down to the message text, but nothing in the code ties them together. The finishing code relies on both `commit` and `commit_paths`, so a mismatch would show up as two kinds of commit failing differently for the same cause.

I want three small helpers in the anonymous namespace. `copy_entries` takes a source index, a destination index and a predicate on the path. `write_tree` takes the repository and an index and returns the tree's id. `index_of_head` takes the optional HEAD tree and returns an in-memory index of its entries. Each helper keeps the error text of the step it replaces, so a failed read still says "failed to get HEAD tree" and a failed add or write still says "failed to write tree".

For `copy_entries` I prefer a predicate to a boolean that says which side of the filter to take. A call ending in `excluded, false` makes the reader look up what `false` means, whereas a lambda returning `!excluded(path)` next to a plain `excluded` states both halves directly. I make the predicate a template parameter instead of a `PathFilter`, because `PathFilter` is documented as true for a path to skip, and here true means the entry is copied. Reusing that type would compile, but it would contradict its own description.

The alternative is to go further and merge the two kinds of commit into one routine. I reject that, because they start from different places. One starts from an empty index and adds entries from two sources, while the other starts from HEAD's entries and is then lent to the repository through `git_repository_set_index`. A shared routine would need flags for those differences and would be harder to follow than the duplication is now. Sharing only the steps leaves each flow readable from top to bottom.

Take an index with new versions of "a.txt" and "secret", a HEAD with older versions of both, and a filter that excludes "secret". At present the first loop adds the new "a.txt", the second adds HEAD's "secret", and the tree holds those two entries. With the helpers, the first `copy_entries` call accepts "a.txt" because the negated filter is true for it, and the second accepts only "secret" from the index of HEAD. The same two entries are added in the same order, so the tree is the same.

The second example is a branch without commits, where `head` is empty, with the same index and filter. At present the `if (head)` block is skipped, and the tree holds only "a.txt". `index_of_head` returns an empty index in that case, so the second `copy_entries` call loops zero times and the tree again holds only "a.txt". The cost is one extra `git_index_new` call, which is negligible, and in return the caller no longer needs the branch. The named-path commit already wants exactly this empty index when there is no HEAD, so one rule suits both.

Lifetime needs a check, because the index of HEAD becomes a temporary in the call to `copy_entries`. It lives until the end of the full expression, so it outlasts the loop. `git_index_add` stores its own copy of the entry, including the path, so `out` does not point into the freed index. The present code relies on the same copying, since `committed` goes out of scope before the tree is written.

`write_tree` keeps the explicit repository argument, because `out` belongs to no repository and the tree objects must go somewhere. For `building` the explicit form is already used, so the target stays the same. The existing comment about this moves to the helper, where it explains the choice for both callers.

No declaration in the header is affected, as the helpers are local to this translation unit. A test should pin down the "a.txt" and "secret" case with and without a HEAD, comparing the entries of the committed tree. It should also make a named-path commit on a branch without commits and on one with a HEAD, and confirm that in the second case the unnamed files keep HEAD's content. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -52,6 +52,25 @@
   return IndexPtr(index);
 }
 
+// Adds to `to` the entries of `from` whose path `wanted` accepts. libgit2 copies each entry, so
+// `from` may be freed afterwards.
+template <class Wanted>
+void copy_entries(git_index* from, git_index* to, const Wanted& wanted) {
+  const std::size_t count = lib().git_index_entrycount(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_index_entry* entry = lib().git_index_get_byindex(from, i);
+    if (wanted(entry->path)) check_step(lib().git_index_add(to, entry), "failed to write tree");
+  }
+}
+
+// Writes `index` as a tree and returns its id. An in-memory index need not have a repository of
+// its own, so the tree objects are written into `repo` explicitly.
+git_oid write_tree(git_repository* repo, git_index* index) {
+  git_oid tree{};
+  check_step(lib().git_index_write_tree_to(&tree, index, repo), "failed to write tree");
+  return tree;
+}
+
 // HEAD peeled to `T`; none when HEAD does not resolve (an unborn branch).
 template <class T, void (*Libgit2::*Free)(T*)>
 std::optional<Holder<T, Free>> peeled_head(git_repository* repo, git_object_t kind, std::string_view what) {
@@ -68,6 +87,13 @@
   return peeled_head<git_tree, &Libgit2::git_tree_free>(repo, GIT_OBJECT_TREE, "failed to get HEAD tree");
 }
 
+// HEAD's entries in an in-memory index; an empty index when there is no HEAD.
+IndexPtr index_of_head(const std::optional<TreePtr>& head) {
+  IndexPtr index = in_memory_index();
+  if (head) check_step(lib().git_index_read_tree(index.get(), head->get()), "failed to get HEAD tree");
+  return index;
+}
+
 // The libgit2 callback form of a filter: a positive answer skips the path.
 int skip_excluded(const char* path, const char* /*matched*/, void* payload) {
   // libgit2 adds the path on 0 and skips it on a positive answer.
@@ -81,27 +107,11 @@
   // `out` starts empty; index entries for paths the filter passes go in first. Example: excluding
   // "secret" while the index changes both "a.txt" and "secret" gives a tree with the new "a.txt"
   // and HEAD's "secret".
-  IndexPtr out = in_memory_index();
-  const std::size_t count = lib().git_index_entrycount(index);
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_index_entry* entry = lib().git_index_get_byindex(index, i);
-    if (!excluded(entry->path)) check_step(lib().git_index_add(out.get(), entry), "failed to write tree");
-  }
+  const IndexPtr out = in_memory_index();
+  copy_entries(index, out.get(), [&excluded](const char* path) { return !excluded(path); });
   // Without HEAD, excluded paths are simply absent from the tree.
-  if (head) {
-    IndexPtr committed = in_memory_index();
-    check_step(lib().git_index_read_tree(committed.get(), head->get()), "failed to get HEAD tree");
-    const std::size_t head_count = lib().git_index_entrycount(committed.get());
-    for (std::size_t i = 0; i < head_count; ++i) {
-      const git_index_entry* entry = lib().git_index_get_byindex(committed.get(), i);
-      if (excluded(entry->path)) check_step(lib().git_index_add(out.get(), entry), "failed to write tree");
-    }
-  }
-  git_oid tree{};
-  // The index has no repository of its own, so the tree objects must be written into `repo`
-  // explicitly.
-  check_step(lib().git_index_write_tree_to(&tree, out.get(), repo), "failed to write tree");
-  return tree;
+  copy_entries(index_of_head(head).get(), out.get(), excluded);
+  return write_tree(repo, out.get());
 }
 
 bool same_tree(const git_oid& tree, const std::optional<TreePtr>& head) {
@@ -247,8 +257,7 @@
 
   // HEAD's tree in an index of its own, which the repository lends its
   // working directory to so files are read with git's own rules.
-  const IndexPtr building = in_memory_index();
-  if (head) check_step(lib().git_index_read_tree(building.get(), head->get()), "failed to get HEAD tree");
+  const IndexPtr building = index_of_head(head);
   // `staged` was fetched before this swap, so it still refers to the on-disk index while the
   // repository handle now uses `building`.
   check_step(lib().git_repository_set_index(repo.get(), building.get()), "failed to read git index");
@@ -269,8 +278,7 @@
   // Nothing is written, neither tree, commit nor index.
   if (changed.empty()) return std::nullopt;
 
-  git_oid tree{};
-  check_step(lib().git_index_write_tree_to(&tree, building.get(), repo.get()), "failed to write tree");
+  const git_oid tree = write_tree(repo.get(), building.get());
   const std::string id = create_commit(repo.get(), who.get(), message, tree);
   // Only changed paths are synced: an entry present in `building` is copied, and an absent one is
   // removed from the user's index.
